Names such as EMMXXXX0 and XMSXXXX0 belong to the DOS expanded and extended memory drivers, yet they pass as ordinary file names. Treat both as device names, so that a name made safe never opens the driver and still fits 8.3.

dos_device_name compares the base with a fixed table of the console, printer, serial, null and clock devices. Memory managers install character devices too: EMMXXXX0 for expanded memory and XMSXXXX0 for extended memory. While such a driver is loaded, DOS opens the device for that base, whatever the extension, so a file with that name cannot be created. At present dos_name_make_safe gives "EMMXXXX0" for "emmxxxx0" and does not set *changed for it, so the caller believes the name is fine.

Adding the two names to the table is not enough, because the code that puts '_' in front relies on no device name having 8 letters. It shifts the base up by one and increments n unconditionally. With n at 8 that would give the 9-character base "_EMMXXXX0", which DOS would cut again. With a full extension it would also need 14 bytes including the NUL, while DOS_NAME_SIZE is 13. The base therefore has to stay at 8 characters: n grows only when it is below 8, and otherwise the shift overwrites the last character. Now "emmxxxx0" gives "_EMMXXXX" with *changed set to 1, and "con" still gives "_CON", because n goes from 3 to 4 and the same characters move.

I considered replacing the first character of a long name with '_' instead of shifting. However, keeping '_' in front of the device's own letters matches "_CON" and needs only one rule. The two new names also remain distinct, as "_EMMXXXX" and "_XMSXXXX". I list them unconditionally, since a name made safe on one machine may be used on another where the driver is loaded.

Callers will notice the difference. The set builder and the set checker both reject a name when changed is set, so they now reject these two bases as they already do "CON". A test should pin down "emmxxxx0" and "xmsxxxx0.dat", the latter becoming "_XMSXXXX.DAT" with a length of 12, and should check that "con" still becomes "_CON".

@@ -18,10 +18,14 @@
 
 int dos_device_name(const char *base)
 {
-	/* AUX would wait on a port, CON on the keyboard. */
+	/*
+	 * AUX would wait on a port, CON on the keyboard. The last two are the expanded
+	 * and extended memory drivers': devices wherever a memory manager is loaded.
+	 */
 	static const char *const devices[] = {
 		"CON",	"PRN",	"AUX",	"NUL",	"COM1", "COM2",
 		"COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$",
+		"EMMXXXX0", "XMSXXXX0",
 	};
 	unsigned i;
 
@@ -99,8 +103,13 @@
 	n = safe_chars(part, len, &i, 8, out, changed);
 	out[n] = 0;
 	if (dos_device_name(out)) {
-		/* "_CON": a file beside the device, never the device (no device name has 8 letters). */
-		for (ext = n++; ext > 0; ext--)
+		/*
+		 * "_CON": a file beside the device, never the device. A device name of
+		 * 8 characters leaves no room for the '_' and loses its last: "_EMMXXXX".
+		 */
+		if (n < 8)
+			n++;
+		for (ext = n - 1; ext > 0; ext--)
 			out[ext] = out[ext - 1];
 		out[0] = '_';
 		*changed = 1;
